PaintFloor is meant to show the least work any painter must do to leave our dark pixels, but its timed loop does one store for every dark pixel, even where dark pixels lie side by side. Bars are often wider than one pixel, so the floor is set higher than it needs to be and flatters whatever is compared with it. Make the floor's timed work cheaper while it leaves the same dark pixels. The `pixels` counter must keep its meaning, and the benchmark should report an error if its raster's dark pixels differ from our paint's.

PaintFloor paints the control once, collects the offset of each non-white pixel in `dark`, and then times a loop that loads one offset and stores one `ink` value per entry. That is simple, but it is not a floor. A raster pixel is 32 bits wide, and the machines this probably runs on can store 64 bits at once, so two adjacent dark pixels need only one offset and one store. The present loop pays for two of each.

Adjacent dark pixels are common in this picture. The control draws one pixel per module, and an EAN-13 bar can be up to four modules wide, so a wide bar gives a horizontal run of dark pixels in each row it crosses. Take a run at offsets 10, 11, 12 and 13. Today `dark` holds four entries for it and the loop does four stores. With neighbours taken together, the offsets are 10 and 12, and two stores of two pixels each cover the run. For a run at 10, 11 and 12, three stores become two: a pair at 10 and a single pixel at 12.

I therefore split the offsets into `pairs` and `singles` before timing starts. The scan goes through `painted` once. On a dark pixel it looks at the next one, and if that is dark too, it records a pair and skips the neighbour; otherwise it records a single. Each dark pixel ends up in exactly one entry, so nothing is written twice. The number of entries is never larger than the present size of `dark`, and it is equal only when no two dark pixels are adjacent.

The obvious alternative is a list of runs, each with a start and a length, filled by `std::fill_n`. I prefer not to do that, because most runs are only a few pixels long and a variable length puts a loop or branch inside each one, which can cost more than the stores it saves. Two lists with a fixed width each keep both timed loops free of decisions. The price is that the raster is walked twice, once for pairs and once for singles, so the writes are no longer in strict raster order. At 115 x 81 pixels of four bytes the raster is about 37 KB, so the second walk may cost some cache misses. Whether the saving outweighs that on a given machine has to be measured. The comment above the function says "raster order", so it has to change too.

For the pair store I use `std::memcpy` with a constant size of two pixels. It has no alignment requirement, which matters because a pair can start at an odd offset, and an optimizing compiler normally turns it into a single 64-bit store. Writing through a `std::uint64_t` pointer would break the aliasing and alignment rules.

Two boundaries need care. The last pixel of the raster has no neighbour, so the scan checks `i + 1 < painted.size()` before looking ahead. A pair may also join the last pixel of one row to the first pixel of the next, for example offsets 114 and 115 at width 115. That is harmless, because the rows are contiguous in memory and both pixels are dark. `ink` can no longer come from `dark.front()`, so I take it from the first non-white pixel of `painted`, which is the same pixel as before. A paint with no dark pixel at all is as unsupported as it is now.

The `pixels` counter has to go on counting dark pixels rather than stores, so it becomes twice the number of pairs plus the number of singles. For the three-pixel run above that gives 3, as today. The allocation counter still measures the same lambda, and that lambda allocates nothing.

Because the grouping is less obvious than a plain list of offsets, the benchmark should check itself. After the timed loop I compare `raster` with `painted`, pixel by pixel, on whether each is white, and call `SkipWithError` if they disagree. This runs outside the timing, and it pins down the property that makes the number meaningful: same dark pixels, no extra ones. Earlier PaintFloor timings are not comparable with new ones, since the work being timed is different.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,24 +86,39 @@
 }
 BENCHMARK(PaintZXing);
 
-// The floor: the dark pixels our paint leaves, written in raster order by a plain loop.
+// The floor: the dark pixels our paint leaves, written by two plain loops, first the pairs of
+// neighbours with one store each, then the pixels left over.
 void PaintFloor(benchmark::State& state) {
     raster::RasterHost host;
     host.Control().OnNewInstance();
     host.Control().OnPaint();
     const auto painted = host.Raster().Pixels();
     const std::uint32_t white = painted.front();
-    std::vector<std::uint32_t> dark;
+    const auto isDark = [white](std::uint32_t pixel) { return pixel != white; };
+    // Each dark pixel belongs to one entry; a pair is named by the offset of its first pixel.
+    std::vector<std::uint32_t> pairs;
+    std::vector<std::uint32_t> singles;
     for (std::size_t i = 0; i < painted.size(); ++i) {
-        if (painted[i] != white) {
-            dark.push_back(static_cast<std::uint32_t>(i));
+        if (!isDark(painted[i])) {
+            continue;
+        }
+        const auto offset = static_cast<std::uint32_t>(i);
+        if (i + 1 < painted.size() && isDark(painted[i + 1])) {
+            pairs.push_back(offset);
+            ++i;
+        } else {
+            singles.push_back(offset);
         }
     }
-    const std::uint32_t ink = painted[dark.front()];
+    const std::uint32_t ink = *std::find_if(painted.begin(), painted.end(), isDark);
     std::vector<std::uint32_t> raster(painted.size(), white);
     const auto paint = [&] {
         std::uint32_t* pixels = raster.data();
-        for (const std::uint32_t offset : dark) {
+        const std::array<std::uint32_t, 2> inkPair{ink, ink};
+        for (const std::uint32_t offset : pairs) {
+            std::memcpy(pixels + offset, inkPair.data(), sizeof(inkPair));
+        }
+        for (const std::uint32_t offset : singles) {
             pixels[offset] = ink;
         }
         benchmark::ClobberMemory();
@@ -108,7 +127,14 @@
         paint();
     }
     state.counters["allocs"] = AllocationsPerCall(paint);
-    state.counters["pixels"] = static_cast<double>(dark.size());
+    state.counters["pixels"] = static_cast<double>(2 * pairs.size() + singles.size());
+    // It is a floor for our paint only while it leaves the same pixels dark.
+    const auto sameDarkness = [&](std::uint32_t a, std::uint32_t b) {
+        return isDark(a) == isDark(b);
+    };
+    if (!std::equal(painted.begin(), painted.end(), raster.begin(), sameDarkness)) {
+        state.SkipWithError("the floor's dark pixels differ from the paint's");
+    }
 }
 BENCHMARK(PaintFloor);
 
